When the disk is full, a run can land in the spare journal while an empty journal stays beside the records, and `where()` then names the empty one. It should prefer a journal that holds a readable run, and a failed first write should leave no empty file, so people are sent to the right file.

`where()` returns the first of `beside_` and `spare_` that exists, without looking at what the file contains. The failure path of the append makes this matter. When `writeAll` or `fsync` fails, the file is cut back to `before.size()`, and if `before` was empty, a file of zero bytes stays on the disk. The journal falls back to the state folder when the usual place cannot be written, so the run then waits in `spare_` while `where()` still answers `beside_`. The SQLite store asks for `where()` when runs are journaled, probably to tell a person where they are.

Checking only the file size in `where()` would catch the empty file, but not one that holds just a torn line or a line this program cannot read. I therefore use `read()`, so that a place counts first when at least one run comes out of it. A file that exists without a readable run is still better than nothing, so the first such file remains the second choice, and `beside_` remains the answer when neither exists.

For the leftover itself, I unlink the file after a successful `ftruncate` when `before` is empty, then sync the folder. The journal's rule is already that a file left empty goes. Every change holds the file's lock, and a file replaced meanwhile is opened again, so a program waiting for that lock should simply open a new file. The fault is already saved in `error`, so the extra calls cannot change what `writeFault` reports. A journal that had earlier lines is only truncated, as it is today.

Take a zero-byte `beside_` and one run in `spare_`: the present loop gives `beside_`, the new one gives `spare_`. With runs in both, both versions give `beside_`. The cost is that `where()` now reads and parses the file and may wait briefly for a writer's lock, which is acceptable for a small journal. A test should pin down those two cases, and a lone unreadable file still being named.

@@ -114,8 +114,10 @@
     if (!before.isEmpty() && !before.endsWith('\n')) line.prepend('\n');
     if (!writeAll(file.fd(), line) || ::fsync(file.fd()) != 0) {
         const int error = errno;
-        // Nothing of a line that did not go whole stays behind.
-        if (::ftruncate(file.fd(), before.size()) != 0) {
+        // Nothing of a line that did not go whole stays behind, nor a file left empty by it.
+        if (::ftruncate(file.fd(), before.size()) == 0 && before.isEmpty()) {
+            ::unlink(QFile::encodeName(path).constData());
+            syncFolder(path);
         }
         return writeFault(error, path);
     }
@@ -223,9 +225,15 @@
 }
 
 QString Journal::where() const {
-    for (const QString& p : {beside_, spare_})
-        if (QFileInfo::exists(p)) return p;
-    return beside_;
+    // A file may be there without a run this program can read: empty, or with only a line a
+    // crash cut short. One that holds a run comes before it.
+    QString there;
+    for (const QString& p : {beside_, spare_}) {
+        if (!QFileInfo::exists(p)) continue;
+        if (!read(p).isEmpty()) return p;
+        if (there.isEmpty()) there = p;
+    }
+    return there.isEmpty() ? beside_ : there;
 }
 
 }  // namespace records
